The IR page can show a state that no longer holds. After the board refuses a reading, the red "IR not found" stays even when the receiver answers again, until somebody presses a remote key. After a failed link, the recorded codes stay hidden on reconnecting, again until a new code arrives. When the session leaves, lit keys stay lit. Clear also blanks the refusal while the board is still refusing. Please make the label and lights follow the receiver: codes return once it answers or the page reconnects, a departed session leaves no lit key or refusal, and Clear leaves a current refusal in place.

The label has two jobs: it shows the code history in white, and it shows the board's refusal, `kbr::devices::kIr.refused`, in red. `TakeReading` decides between them, but it only reacts to three outcomes: a failed exchange, a refused reading, and a good reading with `count != 0`. A good reading without codes falls through all three branches and leaves the label as it was. That is right while the label shows the history, and wrong when it shows a refusal, because the good reading has just disproved the refusal.

Take a history of 0x1A and 0x02, shown as two lines. One reading comes back with `linkOk` true and `done` false, so the label turns red and says "IR not found". The next reading has `done` true and `count` 0. Today nothing touches the label, and every following idle reading leaves the red text there, although the receiver works. With the new branch, that first idle reading puts "1A" and "02" back in white.

The failed link is a separate case with a similar symptom. `TakeReading` empties the label and its comment says that the history itself stays. Nothing shows that history again when a session returns, because `Attached` only resets the lights, switches the mode on and starts polling. The user sees an empty label, presses one key, and then the old codes appear together with the new one. The codes were never lost, only hidden, so `Attached` should call `ShowCodes` once the mode exchange has worked.

I do that in `Attached` and not through the idle readings. A failed exchange ends polling, so a link failure is always followed by a new attach before readings resume. Showing the history there makes it appear at once, before the first poll. It also leaves the idle branch with a single question to ask, namely whether a refusal is on display.

The lights have the same weakness at the other end of a session. They fade only because the monitor ticks, and polling stops when the session leaves. A key pressed just before that stays at its last level: if it stands at 240, both `keyLights` and the picture keep 240 until the next attach. `EnableControls(false)` is what the page base calls once the session is gone, so I put the lights out there, and the same key then goes to 0 and its ring disappears.

Overriding `Detaching` would be the more literal hook for this, but it needs a new declaration in the class, while `EnableControls` is already overridden here and its false case means exactly that no ready session exists. It may also run after an attach that did not succeed. That is harmless, because `Attached` has already set the lights to 0 by then, and the comparison with `drawnLights` avoids a needless redraw.

A refusal should not outlive its session either, since no later reading can take it back. When the controls are disabled and the label still shows the refusal, I show the history instead. I limit this to the refusal on purpose: after a failed link the label is empty, and that blank should remain until the page reconnects, as it does now.

Clear has the opposite fault. `ButtonClearClick` empties the history and calls `ShowCodes` unconditionally, so a click during a refusal wipes the message, and the next refused reading brings it back. The label blinks and for a moment claims that nothing is wrong. The click should still empty the history, but leave the message alone. When the receiver answers again, the label becomes empty, which is the correct view of a cleared history.

All of this needs to know whether the label shows a refusal now. A boolean member would work, but it is a second record of something the label already holds, and each place that sets the text would have to keep it in step. I compare the label's text with the refusal text instead. The history consists of two-digit hex codes and line feeds, so it can never equal that message, and the comparison is cheap enough for each idle reading.

Two small helpers keep the text and its colour together. `ShowText` sets both, so the red of a refusal cannot remain for whatever is shown next, including the empty text after a failed link. `RefusalText` gives the writer and the comparison the same string, which matters because the check depends on the two being equal.

Within `TakeReading` I turn the last branch into a plain `else` for each good reading. The loop that lights keys does nothing for a count of 0, so it needs no guard. `AddIrCodes` keeps its guard, so an idle reading still leaves the history untouched. `ShowCodes` then runs when codes arrived or a refusal has to go, and an ordinary idle reading still leaves the label alone. The redraw check after the branches serves all of them as before.

Some behaviour has to stay as it is. A refused reading still shows the red message and puts the lights out, a failed exchange still blanks the label without touching the history, and codes beyond the history's capacity still light their keys. `Attached` still ignores the board's own answer to the mode command. If that exchange fails, it returns before the history is shown, so the label stays as it was.

Tests should pin down the transitions more than the single states: codes, then a refusal, then an idle reading, expecting the codes back; the same sequence with Clear during the refusal, expecting the message to stay and then an empty label; codes, a failed link and a new attach, expecting the codes before any new one arrives; and a lit key followed by a detach, expecting `KeyLight` to be 0. One more case should detach after a failed link and check that the label is still empty.

@@ -17,6 +17,23 @@
 
 // The remote control's part of the background, wiped before the lights are drawn.
 const QRect kRemoteArea{QPoint(225, 57), QPoint(354, 286)};
+
+// What the label says while the board refuses to read the receiver.
+QString RefusalText() {
+    return QString::fromLatin1(kbr::devices::kIr.refused);
+}
+
+// Whether the label shows the refusal now. The history is only hex digits and
+// line feeds, so its text is never taken for one.
+bool ShowsRefusal(const QLabel* label) {
+    return label->text() == RefusalText();
+}
+
+// The label's text and its colour change together: red is for the refusal alone.
+void ShowText(QLabel* label, const QString& text, uint32_t colour) {
+    SetLabelColour(label, colour);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -40,6 +57,15 @@
 
 void TFormIR::EnableControls(bool on) {
     ButtonClear.Enabled = on;
+    if (on)
+        return;
+    // Without a session no poll comes that would fade the lights or take a
+    // refusal back. A label blanked by a failed link stays blank.
+    SetAllLights(0);
+    if (keyLights != drawnLights)
+        DrawKeyLights();
+    if (ShowsRefusal(LabelInfo))
+        ShowCodes();
 }
 
 bool TFormIR::Attached() {
@@ -52,6 +78,9 @@
     // Only the exchange counts here, not the board's answer.
     if (!monitor->SetMonitorMode(true).linkOk)
         return false;
+    // A failed link blanked the label, but the history outlived it: show it now,
+    // not only when the next code comes.
+    ShowCodes();
     monitor->StartPolling(true);
     Host().Info("IR Monitor...", THost::Tone::Progress);
     return true;
@@ -59,32 +88,37 @@
 
 void TFormIR::TakeReading(bool linkOk, bool done, const uint8_t* codes, uint32_t count) {
     if (!linkOk) {
-        LabelInfo->setText(""); // the history itself stays
+        // The history itself stays; the next attach shows it again.
+        ShowText(LabelInfo, QString(), kWhite);
         SetAllLights(0);
     } else if (!done) {
-        SetLabelColour(LabelInfo, kRed);
-        LabelInfo->setText(kbr::devices::kIr.refused);
+        ShowText(LabelInfo, RefusalText(), kRed);
         SetAllLights(0);
-    } else if (count != 0) {
-        AddIrCodes(history, codes, count);
+    } else {
+        if (count != 0)
+            AddIrCodes(history, codes, count);
         // Every code lights its key, also those that no longer fit the history.
         for (uint32_t i = 0; i < count; ++i)
             if (const int key = IrKeyOfCode(codes[i]); key >= 0)
                 keyLights[key] = kJustPressed;
-        ShowCodes();
+        // A good reading ends a refusal even when it brings no code.
+        if (count != 0 || ShowsRefusal(LabelInfo))
+            ShowCodes();
     }
     if (keyLights != drawnLights)
         DrawKeyLights();
 }
 
 void TFormIR::ShowCodes() {
-    SetLabelColour(LabelInfo, kWhite);
-    LabelInfo->setText(QString::fromLatin1(IrHistoryText(history)));
+    ShowText(LabelInfo, QString::fromLatin1(IrHistoryText(history)), kWhite);
 }
 
 void TFormIR::ButtonClearClick() {
     history.count = 0;
-    ShowCodes();
+    // A refusal still holds after the click; the emptied history shows once the
+    // receiver answers again.
+    if (!ShowsRefusal(LabelInfo))
+        ShowCodes();
 }
 
 void TFormIR::SetAllLights(uint8_t level) {
